Restoring a sound backup fails when its page size differs from that of the live database. `restoreSqlite` accepts the file during validation and then stops with "the copy failed: attempt to write a readonly database", because the live database runs in WAL mode. The backup is fine, yet the user cannot get the data back.

Such a backup should restore like any other, and the live database may take over the backup's page size. Afterwards the database should be in WAL mode again, whether the copy succeeded or failed, and a failed copy must still leave the old content in place.

`restoreSqlite` validates the backup and then calls `copyDatabase(live, bak->get())`, which runs SQLite's online backup API with the live database as the destination. Validation covers soundness and the expected schema, and the header describes no requirement on page size. A backup with an unusual page size can therefore pass every check and reach the copy.

The copy is where it goes wrong. SQLite documents that `sqlite3_backup_step` returns `SQLITE_READONLY` when the destination uses write-ahead logging and the two page sizes differ. A WAL database cannot change its page size, and the backup API needs the destination to adopt the size of the source. The live database runs in WAL mode, so this restriction applies to each such restore.

Take a live database with 4096-byte pages in WAL mode and a sound backup with 8192-byte pages. Today the step returns `SQLITE_READONLY`, and `copyDatabase` throws "the copy failed: attempt to write a readonly database". That text points at file permissions, which have nothing to do with the cause. Retrying does not help, because neither page size changes between attempts.

The restriction holds only for WAL. With a rollback journal as the destination's journal mode, the same step accepts a source with another page size, and it still writes the destination in one transaction. So I want to move the live database to `journal_mode=DELETE` for the duration of the copy and return it to WAL afterwards. For the example above, the copy then completes and the live database ends up with 8192-byte pages, in WAL mode.

An alternative is to convert the backup to the live page size first, by copying it into a scratch database, running VACUUM there and copying the result over. That would keep the live database in WAL throughout. However, it writes all the data twice, needs scratch space for a database that holds images, and VACUUM may renumber rowids in tables without an integer primary key. Switching the journal mode keeps the restored content exactly as it stands in the backup, so I prefer it.

The switch should happen only when it is needed. Leaving WAL requires exclusive access to the database, so doing it on every restore would add a new way to fail for backups that restore well today. I compare `PRAGMA page_size` on both connections and look at `PRAGMA journal_mode` only when the sizes differ. With 4096 on both sides, the new `replaceDatabase` goes straight to `copyDatabase`, and the live database never leaves WAL. A live database in another journal mode is not switched either.

Changing the journal mode needs more care than a plain `exec` gives. The pragma returns the resulting mode as a row, and SQLite may report a refused change by returning the old mode instead of an error. The helper `pragmaValue` therefore reads that value, and the constructor of `WalPause` throws unless it is `delete`. The helper also steps the statement until `SQLITE_DONE`, because the change to the database header is committed only when the statement finishes, and a failure at that point should surface before the copy starts.

The return to WAL belongs in a destructor, like the cleanup in `Connection` and `Statement`. `copyDatabase` throws on failure, and the database has to go back to WAL on that path as well. `replaceDatabase` holds the `WalPause` in a `std::unique_ptr` declared before the copy, so it is destroyed after `copyDatabase` has finished its backup object, whether that call returns or throws. The copy error then reaches the caller unchanged.

The destructor ignores a failure to return to WAL. It cannot throw safely, and after a successful copy an error would wrongly tell the caller that the restore failed when the new content is already committed. A database with a rollback journal is still complete and usable. The journal mode can then be set again later, and the program probably does so when it opens the database, though that still has to be checked.

The guarantee in the header, that a failed restore leaves the database as it was, still holds for the content. The copy remains a single backup step, and with a rollback journal an interrupted transaction is rolled back from the journal. The header already requires a connection without unfinished queries. If a query is still in progress, or another connection keeps the database locked, leaving WAL fails before any page is copied and the caller gets a `BackupError`.

One smaller thing has to change along the way. `Statement` reports a failed prepare as "the backup cannot be read", which would be false when the pragma runs on the live connection. I give its constructor a parameter for the name of the database, with "the backup" as the default, so existing uses keep their text. The comments on `copyDatabase` and in `restoreSqlite` should also state the page-size rule, since the requirement is easy to miss from the call alone.

A test should put a live database with 4096-byte pages in WAL mode and build a valid backup after `PRAGMA page_size=8192`. After the restore it should find the backup's rows, a page size of 8192 and `journal_mode` equal to `wal`. A smaller source size such as 1024 deserves the same check, because SQLite then has to pack several source pages into one destination page. A further case should leave a SELECT unfinished on the live connection, expect a `BackupError`, and check that the old rows and WAL mode are still there. The plain case with equal page sizes should keep passing as before.

@@ -4,8 +4,9 @@
  * .partial file beside the target, switches that file to a rollback journal and renames it into
  * place. A restore first opens the backup read-only with SQLite's defensive settings, runs
  * integrity_check and checks each expected table and column, and only then copies it over the live
- * database. Connection and Statement release their handles on scope exit, so each throw releases
- * them.
+ * database. SQLite cannot change the page size of a WAL database, so for a backup with another page
+ * size the live database uses a rollback journal during the copy. Connection and Statement release
+ * their handles on scope exit, so each throw releases them; WalPause returns to WAL the same way.
  */
 #include "SqliteBackup.h"
 
@@ -96,14 +97,15 @@
     sqlite3 *m_db = nullptr;
 };
 
-/// A prepared statement, finalised on scope exit.
+/// A prepared statement, finalised on scope exit. `what` names the database in the error message.
 class Statement
 {
 public:
-    Statement(sqlite3 *db, const char *sql)
+    Statement(sqlite3 *db, const char *sql, const char *what = "the backup")
     {
         if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
-            throw BackupError(QStringLiteral("the backup cannot be read: %1").arg(sqliteMessage(db)));
+            throw BackupError(QStringLiteral("%1 cannot be read: %2")
+                                  .arg(QLatin1String(what), sqliteMessage(db)));
     }
     ~Statement() { sqlite3_finalize(m_stmt); }
     Statement(const Statement &) = delete;
@@ -114,7 +116,8 @@
     sqlite3_stmt *m_stmt = nullptr;
 };
 
-/// Copies all of `from` into `to` in one step (one transaction on the destination).
+/// Copies all of `from` into `to` in one step (one transaction on the destination). When the page
+/// sizes differ, `to` must not be in WAL mode: SQLite refuses that step with SQLITE_READONLY.
 void copyDatabase(sqlite3 *to, sqlite3 *from)
 {
     sqlite3_backup *backup = sqlite3_backup_init(to, "main", from, "main");
@@ -138,6 +141,48 @@
         throw BackupError(message);
     }
 }
+
+/// Runs a PRAGMA that returns a single value and gives that value. `what` names the database in the
+/// error message.
+QString pragmaValue(sqlite3 *db, const char *sql, const char *what)
+{
+    Statement pragma(db, sql, what);
+    if (sqlite3_step(pragma.get()) != SQLITE_ROW)
+        throw BackupError(QStringLiteral("%1 failed on %2: %3")
+                              .arg(QLatin1String(sql), QLatin1String(what), sqliteMessage(db)));
+    const QString value = QString::fromUtf8(
+        reinterpret_cast<const char *>(sqlite3_column_text(pragma.get(), 0)));
+    // A PRAGMA that changes the database commits only when it has run to its end.
+    if (sqlite3_step(pragma.get()) != SQLITE_DONE)
+        throw BackupError(QStringLiteral("%1 failed on %2: %3")
+                              .arg(QLatin1String(sql), QLatin1String(what), sqliteMessage(db)));
+    return value;
+}
+
+/// Switches a WAL database to a rollback journal and returns it to WAL on scope exit.
+class WalPause
+{
+public:
+    explicit WalPause(sqlite3 *db)
+        : m_db(db)
+    {
+        // SQLite answers with the mode now in force, which is the old one if it could not switch.
+        const QString mode = pragmaValue(db, "PRAGMA journal_mode=DELETE", "the database");
+        if (mode != QLatin1String("delete"))
+            throw BackupError(QStringLiteral("the database stays in journal mode %1").arg(mode));
+    }
+    ~WalPause()
+    {
+        // A failure is ignored: the content is complete with a rollback journal too, and an error
+        // here would hide the outcome of the copy.
+        sqlite3_exec(m_db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+    }
+    WalPause(const WalPause &) = delete;
+    WalPause &operator=(const WalPause &) = delete;
+
+private:
+    sqlite3 *m_db;
+};
 
 void removeWithCompanions(const QString &path)
 {
@@ -243,6 +288,19 @@
     }
 }
 
+/// Copies the checked backup over the live database, whatever page size the backup has.
+void replaceDatabase(sqlite3 *live, sqlite3 *bak)
+{
+    const QString livePageSize = pragmaValue(live, "PRAGMA page_size", "the database");
+    const QString bakPageSize = pragmaValue(bak, "PRAGMA page_size", "the backup");
+    // Leaving WAL needs the database to itself, so it is done only when the copy requires it.
+    std::unique_ptr<WalPause> pause;
+    if (livePageSize != bakPageSize
+        && pragmaValue(live, "PRAGMA journal_mode", "the database") == QLatin1String("wal"))
+        pause = std::make_unique<WalPause>(live);
+    copyDatabase(live, bak);
+}
+
 } // namespace
 
 void validateSqliteBackup(const QString &path)
@@ -256,8 +314,8 @@
     const auto bak = openUntrusted(bakPath);
     checkBackup(bak->get());
     // The copy runs only after every check has passed. As a single backup step, a failure leaves
-    // the live database as it was.
-    copyDatabase(live, bak->get());
+    // the content of the live database as it was. The live database takes the backup's page size.
+    replaceDatabase(live, bak->get());
 }
 
 } // namespace SqliteBackup
